A composite hands its tooltip text and help id only to the children it holds when they are set. A child added afterwards gets neither, so a panel that swaps its rows at run time loses its tooltip over the new ones, and the result depends on the order of the set-up calls. A widget that joins a composite should take over the composite's tooltip text and help id where it has none of its own, and so should the widgets inside it. A text or id that a joining widget already has must stay.

EnableToolTip stores the id in helpId and then calls EnableToolTip on each child in the list. SetToolTipText does the same with the text. Both are broadcasts: they reach the children listed at the time of the call. AttachChild, which runs once a child is listed, sets parent and shell and then turns to layout and drawing. It never looks at the composite's toolTip or helpId, so a child that arrives after the broadcast misses it.

Take a composite with child A, on which SetToolTipText is called with "Open" and EnableToolTip with 7. A now has the text "Open" and helpId 7. Then AddChild is called with a fresh widget B. Under the present lines B keeps what a new widget starts with, a null toolTip and a helpId of 0, although it sits beside A in the same composite. With the change B also ends up with "Open" and 7.

This matters because trees do change after set-up. The scroll box, for one, empties its content composite and adds the next widget to it. Any tooltip given to such a composite disappears from its area as soon as the content is exchanged. The caller can repeat the broadcast after every AddChild, but that is easy to forget, and it also overwrites texts that individual children were given on purpose.

AttachChild is the right place for the catch-up. AddChild goes through it, and so do the shell, which attaches its single child that way, and the popup list, which attaches a previous child again. The new step must stand before the shellShown test, because that test returns early while the shell is not shown, and most trees are probably built in that state. Placed right after SetShell, it works for hidden and shown shells alike.

The obvious short version is to call child->SetToolTipText(*toolTip) when the child has no text. That is correct for a simple widget but wrong for a nested composite, because GwComposite::SetToolTipText replaces the text of everything below it. Suppose a row without a text holds a button with the text "Close" and a label without one, and the row is added to a panel whose text is "Open". The short version would turn "Close" into "Open". With the rule I want, the row and the label get "Open" and the button keeps "Close".

So I need a walk that fills gaps only. inheritToolTipText returns at once when the widget has a text. Otherwise it asks for GetChildList. A widget without a child list gets the ordinary virtual SetToolTipText, so an override in a derived class still runs. A widget with a list gets GwWidget::SetToolTipText through a qualified call, which sets that one widget and skips the broadcast, and then the walk visits its children. inheritHelpId has the same shape for the id.

Stopping at a widget that has a text of its own is deliberate. A composite with a text is the source for its own subtree: the broadcast gave the text to the children it had, and from now on AttachChild gives it to the later ones. Going past it with the outer text would at best change nothing. The text and the id are checked separately, so a child that has a text but no id keeps its text and takes the id.

I keep the two broadcasts exactly as they are. SetToolTipText on a composite still replaces the texts of the children it holds, including texts they were given individually, and callers may count on that. The order of calls therefore still matters in one respect: a child's own text is overwritten by a later broadcast, but it survives when the child joins after the broadcast. The comments on the two functions should say where later children are served.

Two values need a decision. A help id of 0 is the initial value, so I treat it as no id: a composite with 0 hands nothing on, and a joining child with 0 counts as lacking one. The consequence is that a child cannot refuse the composite's id by setting 0 before it joins, but it can do so by calling EnableToolTip(0) afterwards. For texts I skip an empty one on the composite, since copying it to the children would serve no purpose. A child whose toolTip is set but empty counts as having a text and keeps it.

On removal I leave the inherited text and id with the child. RemoveChild already leaves in place whatever a broadcast gave, and nothing in the widget records whether a text was inherited or set directly, so taking it back would mean guessing by comparison. A child moved from one composite to another therefore keeps the first composite's text until someone sets a new one. The comment on RemoveChild should state this, and the opening comment can no longer claim that RemoveChild undoes everything AddChild does.

Lifetime should not be a concern. I pass *toolTip by reference, and the child is a different widget from the composite, so setting its text does not touch the source. I expect GwWidget::SetToolTipText to store its own copy, since widgets receive a const reference, but that is worth confirming in its body. The extra cost is at most two walks over the joining subtree, one when the composite has a text to give and one when it has an id.

Tests should pin down five things. A child added after SetToolTipText and EnableToolTip has the same text and helpId as one added before. A child that brings its own text or id keeps it, each independently of the other. The nested row gets "Open" on itself and its label while its button keeps "Close". A composite with neither text nor id leaves a new child's toolTip null and its helpId 0. Finally, the inheritance works with no shell at all, which shows that it does not depend on the part of AttachChild that follows the shellShown test.

@@ -2,8 +2,9 @@
  * Implements the container widget, which answers most calls by passing them on to its children in
  * list order. The child list is a ring: children.last->next is the first child, and a null
  * children.last means there are none. Children's rects use the same coordinates as the composite's
- * own, so a move shifts both by the same offset. AddChild gives a child its parent and shell, then
- * brings it on screen if the shell is already shown; RemoveChild undoes this and repaints the gap.
+ * own, so a move shifts both by the same offset. AddChild gives a child its parent and shell, and
+ * the composite's tooltip text and help id where the child has none, then brings it on screen if
+ * the shell is already shown. RemoveChild takes parent and shell away again and repaints the gap.
  * Children still listed when the composite dies are deleted with it.
  */
 #include "toolkit/composite.h"
@@ -37,6 +38,33 @@
 }
 
 bool shellShown(GwShell* shell) { return shell && shell->window && shell->window->shown; }
+
+// Gives the text to a widget that has none, and to the widgets below it that have none. A widget
+// with a text of its own ends the walk there: it is the source of the text for its own children.
+void inheritToolTipText(GwWidget* widget, const GwFontText& text) {
+    if (widget->toolTip) return;
+    GwPtrList* list = widget->GetChildList();
+    if (!list) {
+        widget->SetToolTipText(text);
+        return;
+    }
+    // The composite's own version would replace every text further down, so only this widget is set
+    // here and its children are looked at one by one.
+    widget->GwWidget::SetToolTipText(text);
+    ForEachChild(*list, [&text](GwWidget* child) { inheritToolTipText(child, text); });
+}
+
+// The same for the help id, where 0 counts as having none.
+void inheritHelpId(GwWidget* widget, uint32_t id) {
+    if (widget->helpId) return;
+    GwPtrList* list = widget->GetChildList();
+    if (!list) {
+        widget->EnableToolTip(id);
+        return;
+    }
+    widget->GwWidget::EnableToolTip(id);
+    ForEachChild(*list, [id](GwWidget* child) { inheritHelpId(child, id); });
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
     return takesFocus ? this : nullptr;
 }
 
+// Replaces the id of every child held now. A child added later takes it in AttachChild, unless it
+// brings an id of its own.
 void GwComposite::EnableToolTip(uint32_t id) {
     helpId = id;
     ForEachChild(children, [id](GwWidget* child) { child->EnableToolTip(id); });
@@ -110,6 +140,8 @@
     ForEachChild(children, [&text](GwWidget* child) { child->SetToolTipText(text); });
 }
 
+// Replaces the text of every child held now, even one set on the child itself. A child added later
+// takes the text in AttachChild, unless it brings one of its own.
 void GwComposite::SetToolTipText(const GwFontText& text) {
     GwWidget::SetToolTipText(text);
     ForEachChild(children, [&text](GwWidget* child) { child->SetToolTipText(text); });
@@ -273,6 +305,10 @@
 void GwComposite::AttachChild(GwWidget* child) {
     child->parent = this;
     child->SetShell(shell);
+    // The child was not listed when the composite's tooltip was set, so it catches up here. This
+    // comes before the test of the shell, since most children join while it is still hidden.
+    if (toolTip && !toolTip->IsEmpty()) inheritToolTipText(child, *toolTip);
+    if (helpId) inheritHelpId(child, helpId);
     // Under a shell not yet shown, layout and drawing are left for later.
     if (!shellShown(shell)) return;
     child->Layout();
@@ -286,7 +322,8 @@
     child->Draw(extent);
 }
 
-// The child is detached, not deleted: from here on the caller owns it.
+// The child is detached, not deleted: from here on the caller owns it. It keeps its tooltip text
+// and help id, also those it took from this composite, since nothing tells them from its own.
 void GwComposite::RemoveChild(GwWidget* child) {
     if (!nodeOf(children, child)) return;
     children.Remove(child);
